Preparing a chapter for search should do only the work that the two options ask for. Today the quick check that passes over blocks of text stops on surrogates and on full-width letters or digits alike, whichever option is set, so emoji slow a search that only folds width, and full-width letters slow one that only repairs surrogates. Once a chapter does need a change, the rest of it is copied unit by unit, even where nothing changes. With neither option set, the text should come back at once. The prepared text must stay exactly as it is today.

Prepare takes two independent flags, fold_width and repair_surrogates, but the block test underneath it knows nothing of them. MayChange gives 1 for a surrogate or for a full-width letter or digit, and BlockMayChange ORs that over 64 units. FirstToChange passes over a block only when the result is 0. The flags matter only afterwards, so a block can fail the quick test because of a unit that the current search does not care about.

This is an ordinary case, because the matcher passes its width-insensitive option and its pattern option straight through as the two flags, and either can be set alone. Text with emoji or rarer Chinese characters contains valid surrogate pairs, and text in East Asian languages often contains full-width letters. In the first kind of text a fold-only search loses the benefit of the block test, and in the second kind a repair-only search does.

Take a block of 64 units holding one emoji whose first unit is 0xD83D, with fold_width true and repair_surrogates false. Today 0xD83D & 0xF800 is 0xD800, so MayChange gives 1, BlockMayChange returns true, and the block is not passed over although folding would leave every unit in it alone. With the test split in two, the surrogate result is 1 and the letter-or-digit result is 0. Since only the second counts for this search, BlockMayChange returns false and i moves on by 64.

So I want two small tests, one for surrogates and one for full-width letters and digits, each keeping the arithmetic that MayChange uses now. BlockMayChange accumulates both over the block and consults the flags once, after the loop. I prefer this to checking the flags for each unit, because the loop body then stays free of branches and in 16-bit steps, which is what the present code relies on for vectorising. Two template versions of the loop would also work, but they would spread the flags into the types for little gain.

The second weakness is in the copying. Once FirstToChange has found a unit to change, everything from there to the end of the text goes through the chain of conditions in Prepare one unit at a time. A chapter with a single full-width digit near its start therefore gets almost no benefit from the block test, even if the remaining text has nothing to fold.

The same block test answers this. If a whole block holds nothing that the set flags would change, every unit in it is written out as it is, so std::copy of the 64 units gives the same result as the chain. For example, take a text of 640 units with U+FF21 at offset 0 and plain Chinese characters after it, searched with fold_width. Today the loop runs 640 times. With block copying it walks the first 64 units, writing U+0041 at offset 0, and then copies the other nine blocks whole. The output is the same in both cases.

The boundary between blocks needs care. When a high surrogate is the last unit of a walked block and its low surrogate is the first unit of the next, the pair has to be handled together, or the low half would look lone and become U+FFFD. The inner loop may therefore step one past the block's end, and the next block is tested from wherever i then stands. A pair is taken only if i + 1 < size, so this cannot run beyond the text. A remainder shorter than 64 units is always walked, because the test reads a full block.

When surrogates are not being repaired, a block may be copied or skipped with lone surrogates in it. That is right, since today's last branch passes such a unit through FoldWidth, which changes only full-width digits and letters. Likewise, in a repair-only search the full-width letters in a copied block stay full-width, as they do now.

If neither flag is set, nothing can change, and Prepare already ends up returning text itself, but only after going over it. An early return at the top makes that immediate. It returns the same view and leaves buffer_ untouched, just as the present path does when first equals size. The signature and the meaning of the result stay as they are, so the caller needs no change.

Tests should pin down the output rather than the speed. I would compare Prepare with a plain unit-by-unit reference for the four flag combinations, on texts longer than several blocks. The useful inputs are a surrogate pair across offsets 63 and 64 after an earlier change, a lone surrogate at the very end, a changed unit in a late block after clean ones, and sizes just below and above a multiple of 64. Where nothing needs changing, the returned view should still point at the caller's own data.

@@ -9,24 +9,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A surrogate or a full-width letter or digit (the upper and the lower case letters lie 0x20
-// apart: U+FF21 and U+FF41 both come to 0), tested without branches so that the compiler
-// tests a block of units at once: nearly every block of a chapter has none and is passed over
-// whole. (Full-width punctuation, common in Chinese text, is not among them.)
-inline char16_t MayChange(char16_t unit) {
-  // Every step in 16 bits, so that a vector holds eight units throughout.
+// The two tests below give 1 or 0 without branches and with every step in 16 bits, so that the
+// compiler tests a block of units at once, eight units to a vector.
+inline char16_t SurrogateBit(char16_t unit) {
   const char16_t surrogate_bits = unit & 0xF800;
+  return static_cast<char16_t>(surrogate_bits == 0xD800);
+}
+
+// A full-width letter or digit. The upper and the lower case letters lie 0x20 apart: U+FF21 and
+// U+FF41 both come to 0. (Full-width punctuation, common in Chinese text, is not among them.)
+inline char16_t FullWidthAlnumBit(char16_t unit) {
   const char16_t digit = unit - 0xFF10;
   const char16_t letter = (unit - 0xFF21) & 0xFFDF;
-  return static_cast<char16_t>((surrogate_bits == 0xD800) | (digit < 10) | (letter < 26));
+  return static_cast<char16_t>((digit < 10) | (letter < 26));
 }
 
 constexpr qsizetype kBlock = 64;
 
-bool BlockMayChange(const char16_t* units) {
-  char16_t any = 0;
-  for (qsizetype k = 0; k < kBlock; ++k) any |= MayChange(units[k]);
-  return any != 0;
+// Whether a block holds a unit of a kind that the search asks to change. Nearly every block of a
+// chapter has none and is passed over, or copied, whole.
+bool BlockMayChange(const char16_t* units, bool fold_width, bool repair_surrogates) {
+  char16_t surrogate = 0;
+  char16_t alnum = 0;
+  for (qsizetype k = 0; k < kBlock; ++k) {
+    surrogate |= SurrogateBit(units[k]);
+    alnum |= FullWidthAlnumBit(units[k]);
+  }
+  return (repair_surrogates && surrogate != 0) || (fold_width && alnum != 0);
 }
 
 // The offset of the first unit that needs changing, or the text's size. Whether one does is
@@ -35,7 +44,7 @@
                         bool repair_surrogates) {
   qsizetype i = 0;
   while (i < size) {
-    if (size - i >= kBlock && !BlockMayChange(units + i)) {
+    if (size - i >= kBlock && !BlockMayChange(units + i, fold_width, repair_surrogates)) {
       i += kBlock;
       continue;
     }
@@ -68,6 +77,7 @@
 }
 
 QStringView SearchedText::Prepare(QStringView text, bool fold_width, bool repair_surrogates) {
+  if (!fold_width && !repair_surrogates) return text;
   const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype size = text.size();
   const qsizetype first = FirstToChange(units, size, fold_width, repair_surrogates);
@@ -76,18 +86,27 @@
   buffer_.resize(size);
   auto* out = reinterpret_cast<char16_t*>(buffer_.data());
   std::copy(units, units + first, out);
-  for (qsizetype i = first; i < size; ++i) {
-    const char16_t unit = units[i];
-    if (unit < 0xD800) {
-      out[i] = unit;
-    } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
-      out[i] = unit;
-      out[i + 1] = units[i + 1];
-      ++i;
-    } else if (repair_surrogates && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
-      out[i] = u'\uFFFD';
-    } else {
-      out[i] = fold_width ? FoldWidth(unit) : unit;
+  qsizetype i = first;
+  while (i < size) {
+    if (size - i >= kBlock && !BlockMayChange(units + i, fold_width, repair_surrogates)) {
+      std::copy(units + i, units + i + kBlock, out + i);
+      i += kBlock;
+      continue;
+    }
+    // Here too a surrogate pair may take the walk one past the block's end.
+    for (const qsizetype end = std::min(size, i + kBlock); i < end; ++i) {
+      const char16_t unit = units[i];
+      if (unit < 0xD800) {
+        out[i] = unit;
+      } else if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
+        out[i] = unit;
+        out[i + 1] = units[i + 1];
+        ++i;
+      } else if (repair_surrogates && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+        out[i] = u'\uFFFD';
+      } else {
+        out[i] = fold_width ? FoldWidth(unit) : unit;
+      }
     }
   }
   return QStringView(buffer_);
